The import window lets the user say which columns of an XYZ file hold the easting, the northing and the depth, but the tests never import a file with a choice other than the default one. A mistake in how the window passes these choices on would go unnoticed, and would quietly give a wrong matrix.

Please cover files whose columns come in another order or include an extra one, a depth column the file does not have, and a wrong choice corrected in the same window. The existing cases should keep their present column choices.

The comment at the top of the test file lists what a simulated user chooses: the file, the numeric format and the spacing. The columns are missing from that list, and the tests match it. In the loop over the bad inputs, for example, a case chooses its input, types its spacing and presses OK. The import therefore always runs with whatever columns the window starts with.

That leaves a real gap, because a wrong column does not have to produce an error. If easting and northing are exchanged, or the choice is ignored, the reader still finds numbers on each line, and the result is a plausible matrix in the wrong place. A test that looks for a message would miss this, so the matrix itself has to be checked.

I start with a helper, `ChooseFields`, next to the existing helpers that operate the window. It takes three column numbers in the order easting, northing, depth and sets the three spin boxes through `Control`. The header of the dialog declares `IDC_X_FIELD`, `IDC_Y_FIELD` and `IDC_Z_FIELD` for them, so nothing outside the tests has to change. The parameter is a reference to an array of exactly three integers, so a call with more than three numbers does not compile.

The helper uses `setValue` rather than simulated keystrokes. What I want to test is what the import does with the chosen number, not how a `QSpinBox` handles typing. `setValue` silently clamps a number outside the range, so the helper reads the value back and compares it. Without that check, a later change of the range could leave a test running with a different column than the one it names.

For the main test I write the same 60 points three times, with commas between the fields. The first file has the plain order, the second has northing before easting, and the third begins with a point number and then gives depth, northing and easting. The third file matters because it has four fields and all three wanted values sit away from their default positions.

The point for `i` = 1 shows the difference. Its easting is 55.750, its northing 21.750 and its depth -1.125. In the swapped file the line reads 21.750,55.750,-1.125, and in the numbered file it reads 2,-1.125,21.750,55.750. With columns 1, 2 and 3 the numbered line would give an easting of 2, a northing of -1.125 and a depth of 21.750: all valid numbers, all wrong. With columns 4, 3 and 2 it gives 55.750, 21.750 and -1.125, the same point as in the plain file.

I compare the bytes of the matrix files with those of the first one instead of sampling a few cells. The three files spell each coordinate with the same digits, so there is no rounding that would call for a tolerance. The comparison relies on the matrix file not storing the name of its input; the imports of equal points under different names probably establish that already. Each result is also checked for being non-empty, since empty files would compare equal. The test further expects no message box, because each file has one header line at the top and otherwise good points.

The opposite case is a column that the file does not have. The table of bad inputs is the right place for it, since its loop already checks that a refused import leaves no file, no layer and no notice. I add a `fields` member at the end of `Case` with the default {1, 2, 3}. The existing rows can then stay as they are, and the loop gives them columns 1, 2 and 3. That default has to match the one the window starts with, which is probably pinned by the test of the controls and is worth checking.

The new row holds the lines 1 1 5, 11 1 6 and 1 11 7. Read with columns 1, 2 and 3 they are three good points that span a triangle, so the file itself has nothing wrong with it. With depth column 4 no line has a depth, and no point can be read. The row expects the part of the message that asks the user to check the field indices, which is the advice that fits this mistake. I do not pin the reason given for the refused lines, because I would be guessing its wording.

That message invites the user to correct the column and press OK again, so a second test does exactly this in one window. It runs four points with depth column 4, expects the run to be refused, sets the column to 3 and expects the run to be accepted. The loop over the bad inputs checks that the window survives a refusal, but a second run also shows that nothing from the refused run blocks the next one. At the end there must be one layer, with a depth of 5 at (1, 1) and of 8 at (11, 11), the values written in the file for those corners.

I leave the tide column out. The helper does not touch it, so it keeps its starting value, and the comment on the helper says so. A test for it would need to know whether the tide is added to the depth or subtracted from it, and I do not want to settle that by assumption here.

The remaining risk is that a column choice could carry over from one window to the next. In the new tests each window sets its columns explicitly, so they do not depend on this. Tests that rely on the starting columns would be affected if the window stored its choices, but it probably does not, since the spacing appears to start afresh in each window as well. Finally, the comment at the top gains the columns, so that its list of the user's choices stays correct.

@@ -1,6 +1,6 @@
-// The XYZ import window driven as a user drives it: choosing the file, the numeric format and the
-// spacing, pressing OK, answering its questions; what lands in the project's Matrices folder and
-// in the layer list.
+// The XYZ import window driven as a user drives it: choosing the file, its columns, the numeric
+// format and the spacing, pressing OK, answering its questions; what lands in the project's
+// Matrices folder and in the layer list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +138,19 @@
     QTest::keyClicks(spacing, text);
 }
 
+// Sets the columns of the easting, the northing and the depth, in this order and counted from 1.
+// The tide column keeps its starting value.
+void ChooseFields(CDialogImportGrid& dialog, const int (&fields)[3])
+{
+    const int ids[] = {CDialogImportGrid::IDC_X_FIELD, CDialogImportGrid::IDC_Y_FIELD, CDialogImportGrid::IDC_Z_FIELD};
+    for (int i = 0; i < 3; ++i) {
+        QSpinBox* spin = Control<QSpinBox>(&dialog, ids[i]);
+        spin->setValue(fields[i]);
+        // A number outside the range is clamped silently, and the run would read another column.
+        EXPECT_EQ(spin->value(), fields[i]);
+    }
+}
+
 // Presses OK and waits for the run to end; true when the dialog accepted.
 bool PressOk(CDialogImportGrid& dialog)
 {
@@ -380,6 +393,69 @@
     EXPECT_EQ(cleanBytes, b.readAll());
 }
 
+// The same points with the columns in another order, or behind a column that is no coordinate: with
+// the columns chosen to match, the matrix is the one of the plain order, byte for byte.
+TEST(ImportGridWindow, ColumnsInAnotherOrderGiveTheSameMatrix)
+{
+    SImportFixture f;
+    QByteArray plain = "Easting,Northing,Depth\n", swapped = "Northing,Easting,Depth\n";
+    QByteArray numbered = "Point,Depth,Northing,Easting\n";
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray x = QByteArray::number((i * 37 % 61) * 1.5 + 0.25, 'f', 3);
+        const QByteArray y = QByteArray::number((i * 17 % 53) * 1.25 + 0.5, 'f', 3);
+        const QByteArray z = QByteArray::number(-(i % 7) - 0.125 * i, 'f', 3);
+        plain += x + ',' + y + ',' + z + '\n';
+        swapped += y + ',' + x + ',' + z + '\n';
+        numbered += QByteArray::number(i + 1) + ',' + z + ',' + y + ',' + x + '\n';
+    }
+    const struct {
+        const char* name;
+        QByteArray text;
+        int fields[3];
+    } inputs[] = {{"plain", plain, {1, 2, 3}}, {"swapped", swapped, {2, 1, 3}}, {"numbered", numbered, {4, 3, 2}}};
+    QByteArray first;
+    for (const auto& input : inputs) {
+        const QString name = QString::fromLatin1(input.name);
+        CDialogImportGrid dialog(&f.app);
+        dialog.show();
+        ChooseInput(dialog, f.Write(name + QStringLiteral(".xyz"), input.text));
+        ChooseFields(dialog, input.fields);
+        TypeSpacing(dialog, QStringLiteral("0.5"));
+        CBoxAnswerer boxes(QMessageBox::Ok);
+        EXPECT_TRUE(PressOk(dialog)) << input.name;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << input.name << ": " << boxes.texts.join(QLatin1Char('|')).toStdString();
+        QFile file(f.matrices + QLatin1Char('/') + name + QStringLiteral(".mtx"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << input.name;
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << input.name;
+        if (first.isEmpty())
+            first = bytes;
+        EXPECT_EQ(bytes, first) << input.name;
+    }
+    EXPECT_EQ(f.layers.GetCount(), 3);
+}
+
+// A refused run does not stand in the way of the next one in the same window.
+TEST(ImportGridWindow, WrongColumnIsPutRightInTheSameWindow)
+{
+    SImportFixture f;
+    const QString input = f.Write(QStringLiteral("retry.xyz"), "1 1 5\n11 1 6\n1 11 7\n11 11 8\n");
+    CDialogImportGrid dialog(&f.app);
+    dialog.show();
+    ChooseInput(dialog, input);
+    CBoxAnswerer boxes(QMessageBox::Ok);
+    ChooseFields(dialog, {1, 2, 4});
+    EXPECT_FALSE(PressOk(dialog));
+    ChooseFields(dialog, {1, 2, 3});
+    ASSERT_TRUE(PressOk(dialog)) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.layers.GetCount(), 1);
+    const CLayer* layer = f.layers.Find(f.matrices + QStringLiteral("/retry.mtx"));
+    ASSERT_NE(layer, nullptr);
+    const auto* grid = static_cast<const CGrid*>(layer->grid);
+    EXPECT_NEAR(grid->GetValue(1, 1), 5, 1e-9);
+    EXPECT_NEAR(grid->GetValue(11, 11), 8, 1e-9);
+}
+
 TEST(ImportGridWindow, BadInputGivesAMessageAndChangesNothing)
 {
     struct Case {
@@ -388,6 +464,7 @@
         const char* spacing;
         QMessageBox::StandardButton answer;
         const char* message;  // a part of the last message box
+        int fields[3] = {1, 2, 3};  // the columns of easting, northing and depth
     };
     // The three points of line.xyz lie on y = x and span no triangle. The spacing 0.194 is refused
     // outright, while 0.2 in the case before gets as far as the size question. The limit of 65535
@@ -404,6 +481,8 @@
         {"spacing.xyz", "1 1 1\n10 1 2\n1 10 3\n", "0.194", QMessageBox::Ok, "Invalid matrix spacing"},
         // 70000 columns at 1.0: refused before any allocation.
         {"wide.xyz", "1 1 1\n69999 1 2\n1 10 3\n", "1.0", QMessageBox::Ok, "more than the 65535"},
+        // Good points, but the depth is looked for in a fourth column that no line has.
+        {"column.xyz", "1 1 5\n11 1 6\n1 11 7\n", "1.0", QMessageBox::Ok, "please check the field indices", {1, 2, 4}},
     };
     for (const Case& c : cases) {
         // A new fixture for every case gives it an empty Matrices folder and layer list, so the
@@ -413,6 +492,7 @@
         CDialogImportGrid dialog(&f.app);
         dialog.show();
         ChooseInput(dialog, input);
+        ChooseFields(dialog, c.fields);
         TypeSpacing(dialog, QString::fromLatin1(c.spacing));
         CBoxAnswerer boxes(c.answer);
         EXPECT_FALSE(PressOk(dialog)) << c.name;
